Scripts and other late-bound clients get nothing from a zarn control today. Its accessible object reports no type information and answers name lookups and calls through IDispatch with E_NOTIMPL. Such clients should reach the same role, name, description and default action as callers of IAccessible, using the type library Windows registers for that interface. The control itself should also be recognised when the child id is omitted, empty, a 16-bit zero or a reference to such a value, including for direct callers. Where the type library cannot be loaded, IDispatch should keep answering as it does now.

The accessible object derives from IAccessible, which is a dual interface, so anyone who holds it also holds an IDispatch. The four IDispatch methods are stubs. GetTypeInfoCount sets the count to 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above them gives the reason: screen readers call IAccessible directly, and there is no type library.

The first half of that reason holds for the large screen readers, but not for every client. A test script, a small assistive tool written in a scripting language, or any late-bound code has no vtable call available. It asks GetIDsOfNames for a member such as accName and then calls Invoke with the number it gets. Here it fails at the first step, so the traits given to makeAccessible never reach it. The address box, the label and the picture button all go through makeAccessible, so all three kinds of control are affected.

The second half of the reason can be overcome. zarn has no type library of its own, but Windows registers one that describes IAccessible. With the type information from that library, DispGetIDsOfNames and DispInvoke from OLE Automation do the whole job. They map names to numbers, unpack the arguments and call the right vtable slot on the pointer they receive.

I could instead write a switch over the DISPID_ACC_ constants inside Invoke. That would mean unpacking DISPPARAMS by hand for every member, including the ones with several output pointers such as accLocation, and keeping a name table for GetIDsOfNames. It would be long, easy to get subtly wrong, and a second description of an interface that Windows already describes.

Forwarding Invoke to the standard object would be the shortest way, and it would be wrong. That object would call its own members, so a script would hear Windows' name for the window instead of the one in the traits. The call has to land on this object, which is why Invoke passes static_cast<IAccessible*>(this) to DispInvoke. The cast matters because the class has two interface bases and DispInvoke takes a void pointer. The standard object could perhaps supply the type information alone, but I prefer to load it from the registered library, because then the result does not depend on what that object chooses to expose.

The library is loaded through LoadRegTypeLib with major version 1 and minor version 0, which also accepts a later minor version of the same major one. I write the library's GUID out as a constant in the file. The comment on the class already warns that mingw-w64's oleacc import library defines an IID symbol that is not the IID, and I do not want to rely on a library id symbol from the same place. The interface itself is still identified with __uuidof(IAccessible), as elsewhere in the class.

A late-bound client makes at least one IDispatch call for each property, so loading the library every time would be wasteful. I keep the type information in a function-local static, whose initialisation is safe when several threads arrive together. It is never released, which costs one reference for the life of the program. A client that never touches IDispatch never triggers the load. The price is that a failed load is remembered until the program ends, which is acceptable because a missing registration does not normally repair itself in that time.

When the load fails, I want the object to behave as it does now. accessibleTypeInfo then returns null, so GetTypeInfoCount gives 0 and the other three methods return E_NOTIMPL. When it succeeds, the count is 1, and GetTypeInfo hands out the description for index 0 with a reference of its own. Any other index gets DISP_E_BADINDEX, and the output pointer is null in every failing case.

Making IDispatch work is not enough by itself, because of how scripts name the control. isSelf accepts only VT_I4 with the value CHILDID_SELF, which is 0. In the type library the child argument is optional for members such as accName, and when it is omitted DispInvoke fills it with VT_ERROR and DISP_E_PARAMNOTFOUND. Scripting languages may also pass a small literal 0 as VT_I2, an unset variable as VT_EMPTY, or a variable as a reference to a VARIANT. The present isSelf rejects each of these, and according to its comment any other child id goes to Windows' object. The script would then get an answer, but the wrong one.

Take a control whose traits have the name "Browse", and a script that reads accName without an argument. Under the present lines GetIDsOfNames returns E_NOTIMPL and the script stops there. Under the new lines GetIDsOfNames finds the member, Invoke calls get_accName with a VT_ERROR child holding DISP_E_PARAMNOTFOUND, and isSelf returns true. The name the script reads should then be "Browse", since isSelf is probably what decides between the traits and the standard object in that getter.

Take next a child of type VT_I2 with the value 0. The present isSelf returns false because the type is not VT_I4, whereas the new one compares iVal with CHILDID_SELF and returns true. A VT_I2 child of 3 still gives false, and so does a VT_I4 child of 3. A reference to a VARIANT is judged by the VARIANT it points to, so a variable holding 0 counts as the control and one holding 3 does not.

This widening also reaches callers that use the vtable, since they share isSelf. A C++ client that passes an empty VARIANT now gets the control's own traits where it previously got Windows' answer. I consider that right, because an empty or omitted child can hardly mean anything but the object itself, and two answers depending on the calling route would be worse. The VT_I4 form that ordinary screen readers use gives the same result as before.

The default action deserves a separate thought, because a script can now trigger it by name. DispInvoke calls the ordinary accDoDefaultAction member, so the request should take the same route as one from a screen reader. The header promises that this route goes through the control's message queue and returns at once even when the action opens a message box. Nothing in Invoke has to know about that.

A test should create a control with known traits, obtain its IDispatch and read accName, accRole and accDescription by name, with the child omitted and with a VT_I2 zero, then compare them with what the IAccessible getters return. It should also check that the type information count is 1, that index 1 gives DISP_E_BADINDEX, and that an unknown member name is refused. Finally, it should invoke accDoDefaultAction by name, verify that act has not run when the call returns, and verify that it has run once after the messages are dispatched.

@@ -5,7 +5,8 @@
  * answers those traits itself and passes every other question to the object Windows makes for the
  * same window. Its default action is posted to the control as a registered message, which the
  * subclass procedure turns into a call of act. WM_NCDESTROY removes the subclass and frees the
- * Accessibility.
+ * Accessibility. Scripts get the same answers by name: the IDispatch of an AccessibleControl calls
+ * its IAccessible members as described by the type library that Windows registers for them.
  */
 #include "accessible_control.h"
 
@@ -30,11 +31,26 @@
     return message;
 }
 
-// Only the VT_I4 form of CHILDID_SELF counts as the control itself; any other child id goes to
-// Windows' object.
+// Whether child means the control itself; any other child id goes to Windows' object. Callers of
+// IAccessible pass CHILDID_SELF as VT_I4; the other forms come from scripts.
 bool isSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // What DispInvoke passes for an optional argument that the caller left out.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT:
+        // A script's variable, which counts as what it holds.
+        return isSelf(*child.pvarVal);
+    default:
+        return false;
+    }
 }
 
 // Length-counted, so an empty text gives an empty string rather than none; the caller owns and
@@ -43,6 +59,35 @@
 {
     *copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+// The id of the type library that describes IAccessible. Written out rather than taken from the
+// oleacc import library, whose symbols are not to be relied on (see AccessibleControl).
+constexpr GUID accessibilityLibrary{
+    0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Loads the description of IAccessible; the caller owns the reference. Null when Windows has no
+// such library registered or cannot load it.
+ITypeInfo* loadAccessibleTypeInfo()
+{
+    ITypeLib* library = nullptr;
+    // Version 1.0 or any later 1.x.
+    if (FAILED(LoadRegTypeLib(accessibilityLibrary, 1, 0, LOCALE_NEUTRAL, &library))) {
+        return nullptr;
+    }
+    ITypeInfo* info = nullptr;
+    const HRESULT found = library->GetTypeInfoOfGuid(__uuidof(IAccessible), &info);
+    // The type info keeps the library loaded for as long as it needs it.
+    library->Release();
+    return SUCCEEDED(found) ? info : nullptr;
+}
+
+// The description of IAccessible that every AccessibleControl shares, or null.
+ITypeInfo* accessibleTypeInfo()
+{
+    // Loaded once, when the first late-bound caller asks, and kept until the program ends.
+    static ITypeInfo* const info = loadAccessibleTypeInfo();
+    return info;
 }
 
 // The accessible object of one control: the traits it was given, and the standard object that
@@ -87,21 +132,46 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: screen readers call IAccessible directly; there is no type library.
+    // IDispatch: most screen readers call IAccessible directly; scripts reach its members by name.
+    // Without Windows' type library there are no names to offer, and the answer is E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override
-    {
-        return E_NOTIMPL;
+        *count = accessibleTypeInfo() ? 1 : 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override
+    {
+        *info = nullptr;
+        ITypeInfo* const shared = accessibleTypeInfo();
+        if (!shared) {
+            return E_NOTIMPL;
+        }
+        if (index != 0) {
+            return DISP_E_BADINDEX;
+        }
+        // The caller releases its own reference; the shared one stays.
+        shared->AddRef();
+        *info = shared;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override
+    {
+        ITypeInfo* const info = accessibleTypeInfo();
+        return info ? DispGetIDsOfNames(info, names, count, ids) : E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags,
+                                     DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* badArgument) override
+    {
+        ITypeInfo* const info = accessibleTypeInfo();
+        if (!info) {
+            return E_NOTIMPL;
+        }
+        // Called on this object rather than on m_standard, so that the traits are what answers.
+        // DispInvoke takes a void*, which has to be the IAccessible base.
+        return DispInvoke(static_cast<IAccessible*>(this), info, member, flags, arguments, result,
+                          exception, badArgument);
     }
 
     // IOleWindow, through which WindowFromAccessibleObject finds the control.
